The concurrency tests for sessions send one query text from several threads and count the requests that succeed. Every answer therefore looks alike, so an answer handed to the wrong request would still count as a success. Requests observed through a callback are checked only for the absence of an error.

The test with many concurrent requests and the one where waiting threads share a single worker's loop should mix requests whose answers can be told apart. A request should count only when it received the kind of answer its own query gets. Thread and request counts should stay as they are.

The concurrent test starts 4 threads that send 100 requests each, and every request executes its thread's own statement built from QUERY. A future counts towards ok when it is set in time and its error code is CASS_OK. That proves that something successful arrived for each future, but not that it was the answer to that request. Matching answers to requests is what concurrent use puts under strain, so this is the weak spot worth closing.

The callback side has the same gap. count_success increments its counter whenever the error code is CASS_OK and never looks at the result. The comment that follows it describes threads that wait for their requests beside a thread that only sets callbacks, all over a single IO worker. If a waiting thread's answer ended up in a callback's future, the counter would rise just the same.

The remedy is to give the two kinds of request visibly different answers. The simulator supports rules that match a QUERY by its exact text, and its kVoid reaction answers with a RESULT Void. The interface documents cass_result_row_count as 0 for any result that is not a rows result. So I add VOID_QUERY, a rule that answers it with a Void, and expect zero rows for it and one row for QUERY. I considered scripting distinct rows for every request, but that needs column and value encodings in this test, which is a lot of machinery for the same basic check. Selecting different columns would rest on what the simulator's engine supports, which I would have to check first.

The comparison goes into one helper, has_row_count. It requires CASS_OK first, so the check made today is kept, then a non-null result, then the exact row count. The null test matters because a null handle also reads as 0 rows, and a missing result would otherwise pass for a Void. The helper also frees the result, so the waiting threads can use it in place of their own three lines with the same condition of one row.

Take i = 0 and i = 1 in one thread of the concurrent test. Today both send QUERY, so if their answers were swapped, both futures would hold CASS_OK and ok would still reach 400. With the new lines i = 0 sends VOID_QUERY and expects 0 rows, while i = 1 sends QUERY and expects 1 row. The same swap makes both comparisons fail, and ok stops at 398. With correct delivery both count and the total is 400, as before.

I send VOID_QUERY for every third request rather than every second. The concurrent test probably runs against two nodes, and a load balancing policy that takes turns could line up strict alternation with the nodes, so that each node would see mostly one kind of query. A period of three avoids that pattern and gives 34 Void requests and 66 row requests per thread. Both statements get the same idempotence flag, so the split by t stays as it is.

In the shared loop test the split runs between threads: the callback thread sends VOID_QUERY and the waiting threads send QUERY. The callback becomes count_void_answer, which counts only a successful answer without rows. Reading the result there is safe, because the interface lets a callback call any cass_future_* function on the same future. In both tests the rule is installed before any thread starts, so no VOID_QUERY can reach the simulator without it.

One limit remains: a swap between two requests with the same text still goes unnoticed, because their answers are equal. What the tests should pin down is that answers of different kinds never cross, whether between requests in flight together or between a waiting thread and a callback on the same loop. The number of requests does not change, so the load on the session stays comparable.

@@ -18,13 +18,37 @@
 
 const char* const QUERY = "SELECT key FROM system.local";
 
-class SessionConcurrencyTest : public SessionTest {};
+// Told apart from QUERY by its answer: no rows (see answer_void_query) where QUERY gets one.
+const char* const VOID_QUERY = "SELECT key FROM system.local WHERE key = 'void'";
+
+class SessionConcurrencyTest : public SessionTest {
+protected:
+  // Every node answers VOID_QUERY with a RESULT Void.
+  void answer_void_query() {
+    qorsim::Rule rule;
+    rule.when.opcode = qorsim::kOpQuery;
+    rule.when.query_match = qorsim::RuleCondition::kExact;
+    rule.when.query = VOID_QUERY;
+    rule.then.kind = qorsim::Reaction::kVoid;
+    sim->add_rule(rule);
+  }
+};
+
+// Whether the future succeeded with a result of that many rows (0 for a RESULT Void).
+bool has_row_count(CassFuture* future, size_t rows) {
+  if (cass_future_error_code(future) != CASS_OK) return false;
+  const CassResult* result = cass_future_get_result(future);
+  bool matches = result != nullptr && cass_result_row_count(result) == rows;
+  cass_result_free(result);
+  return matches;
+}
 
 TEST_F(SessionConcurrencyTest, ConcurrentRequestsAllComplete) {
   ASSERT_TRUE(start_sim(2, {}, true));
   cass_cluster_set_num_threads_io(cluster, 3);
   ASSERT_TRUE(connect());
 
+  answer_void_query();
   const int threads = 4;
   const int per_thread = 100;
   std::atomic<int> ok(0);
@@ -32,12 +56,18 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<CassFuture*> futures;
-      CassStatement* s = cass_statement_new(QUERY, 0);
-      cass_statement_set_is_idempotent(s, t % 2 == 0 ? cass_true : cass_false);
-      for (int i = 0; i < per_thread; ++i) futures.push_back(cass_session_execute(session, s));
-      cass_statement_free(s);
-      for (CassFuture* f : futures) {
-        if (cass_future_wait_timed(f, WAIT_US) && cass_future_error_code(f) == CASS_OK) ++ok;
+      // Every third request is a VOID_QUERY: an answer given to the wrong request shows.
+      CassStatement* one_row = cass_statement_new(QUERY, 0);
+      CassStatement* no_rows = cass_statement_new(VOID_QUERY, 0);
+      cass_statement_set_is_idempotent(one_row, t % 2 == 0 ? cass_true : cass_false);
+      cass_statement_set_is_idempotent(no_rows, t % 2 == 0 ? cass_true : cass_false);
+      for (int i = 0; i < per_thread; ++i)
+        futures.push_back(cass_session_execute(session, i % 3 == 0 ? no_rows : one_row));
+      cass_statement_free(one_row);
+      cass_statement_free(no_rows);
+      for (size_t i = 0; i < futures.size(); ++i) {
+        CassFuture* f = futures[i];
+        if (cass_future_wait_timed(f, WAIT_US) && has_row_count(f, i % 3 == 0 ? 0u : 1u)) ++ok;
         cass_future_free(f);
       }
     });
@@ -89,8 +119,8 @@
   EXPECT_EQ(0, unexpected.load());
 }
 
-void count_success(CassFuture* future, void* data) {
-  if (cass_future_error_code(future) == CASS_OK) ++*static_cast<std::atomic<int>*>(data);
+void count_void_answer(CassFuture* future, void* data) {
+  if (has_row_count(future, 0)) ++*static_cast<std::atomic<int>*>(data);
 }
 
 // Threads that each send one request and wait for it, over a single IO worker, beside a thread
@@ -101,6 +131,7 @@
   cass_cluster_set_num_threads_io(cluster, 1);
   ASSERT_TRUE(connect());
 
+  answer_void_query();
   const int per_thread = 150;
   std::atomic<int> ok(0);
   std::atomic<int> called(0);
@@ -116,19 +147,18 @@
         } else {
           cass_future_wait(f);
         }
-        const CassResult* result = done ? cass_future_get_result(f) : nullptr;
-        if (result != nullptr && cass_result_row_count(result) == 1) ++ok;
-        cass_result_free(result);
+        if (done && has_row_count(f, 1)) ++ok;
         cass_future_free(f);
       }
       cass_statement_free(s);
     });
   }
+  // The waiting threads send QUERY, this one VOID_QUERY: neither may get the other's answers.
   threads.emplace_back([&] {
-    CassStatement* s = cass_statement_new(QUERY, 0);
+    CassStatement* s = cass_statement_new(VOID_QUERY, 0);
     for (int i = 0; i < per_thread; ++i) {
       CassFuture* f = cass_session_execute(session, s);
-      cass_future_set_callback(f, count_success, &called);
+      cass_future_set_callback(f, count_void_answer, &called);
       cass_future_free(f);
     }
     cass_statement_free(s);
